The tests of the type-reference walkers mostly start a walk from a type that the test built itself, and they rarely walk on from a type that a call-back receives. The walkers promise that call-backs may walk what they like, and generators probably depend on that. Please cover following a chain of definitions step by step within one module and across the module border, visiting a synonym's components together with their bases, walking the choice behind a selection, and looking up classifiers during a walk over their structure. All existing checks must stay.

The helper `shown` builds a view of one record, runs a walker on it with `noteType` and returns the noted text. `noteType` only appends a name and a main type to `seen`, so a check made through `shown` looks at the handed-over view and goes no further. The header of the walkers promises more: a view is good during the call-back, and call-backs may walk what they like, the same father included.

That promise is worth pinning down because nested walks are where shared state can go wrong. The store keeps one buffer per record kind, and a module object holds the cursors that step through its chains. A walker that forgets to restore a cursor, or that relies on the node buffer still holding its own node, can pass every check that starts from a fresh view. It would then fail as soon as a call-back starts a second walk.

`NextDefinition` shows the gap well. It asserts that `record` leads to "Near/3 " and that `nearest` leads to "Middle/3 ", but each of these results comes from a separate view that `TestType` built by reading the record. Nothing in those assertions takes the second step from the view that the first step handed over, although that is the natural way to follow a chain.

I therefore want a call-back that keeps going. `noteSteps` notes its type and then calls `forNextDefinedType` on that same type with itself as the call-back. The recursion ends by itself, because a walker makes no call for a type that refers to nothing. After the deeper steps return, `noteSteps` checks that the name and the main type of its own view are what they were before, so damage done by an inner walk shows up at the level where it happens.

To run it I could write a second helper next to `shown`, but that would duplicate the code that builds the view and clears `seen`. A third parameter of `shown`, defaulting to `noteType`, is smaller. Calls with two arguments keep their meaning, and a test can pass either a named function or a lambda without captures, since the parameter is a plain `TypeVisit` pointer.

Take the chain Mine, Near, N.Middle, N.Base. With `noteType` as the call-back, `forNextDefinedType` from `record` notes "Near/3 " and stops. With `noteSteps` it should note "Near/3 Middle/3 Base/3 ": the first step stays in M, the second crosses into N, and the third starts from a view that already lies in N. The third step is the one that the two separate assertions do not reach.

The same idea within one module gives the simpler case, which I want as well so that a failure can be told apart from a problem at the module border. For Mine, Outer, Middle and Int, one step shows "Outer/1 ", while the nested walk shows "Outer/1 Middle/1 Int/1 ". The main type is 1 throughout because `noteType` prints the base's main type, and the base is an INTEGER. Starting from `middle` leaves only "Int/1 ". `forSynonymType` goes to the end of the chain at once, so with `noteSteps` it also gives "Int/1 " and finds no further step.

Across the border I also want two different walkers to run one after the other on one handed-over view. From Near's view, `forSynonymTypeInAnotherModule` should stop at Middle, and `forTypeDefinedInAnotherModule` should go on to Base. Noting Near last shows that its view outlives both walks, so the text is "Middle/3 Base/3 Near/3 ". I use `expectModuleN` for the second walk, because the module of the view should be N here just as it is when the walk starts from a fresh view.

Components need a case in which the component walk itself is the outer one. `noteCompAndBase` notes a component and then asks for its defined base while the father is still being walked. I put a component without a reference between two that refer to Int, so the expected text is "a/1 Int/1 b/6 c/1 Int/1 ". If the inner walk moved the outer cursor, b or c would be missing or out of place. Running the same call-back on the view that `forSynonymType` hands over for Mine adds a third level, and S is noted before and after its components.

`SelectionType` already receives three views, but it only notes two of them. The third argument is the choice, and walking its components inside the call-back is the obvious use. It is also a delicate one, because the alternative has that same choice as its father. I expect "a/6 b/0 " from the walk and then b again from the alternative's view, whose father must still be the choice. Colons in the text keep the three parts apart, so the full text is "b/0 Choice/11 :a/6 b/0 :b/0 ".

The classifier test has a more direct weakness. Its comment says that the two components without a classifier draw no call, yet the lines below it make one call for `any`, which does have a classifier, and one for a view named `plain`, which is built from `integer` and is no component at all. `classifierOf` already has the signature of a component call-back, so the structure can be walked properly.

In that walk I write each component's number before looking for its classifier. The result should be "0:1:2:value by kind1 3:". Writing the numbers matters: "value by kind1 " alone would look the same if the walk ended early, whereas the trailing "3:" proves that the ANY without a classifier was visited and drew no call. The two direct lookups stay with their expectations. I correct the comment and rename the integer's view to `number`, because `plain` is the name of that fourth component.

I stay away from two tempting additions. One is to assert that each pair walker always agrees with its single counterpart; that is probably not true for components brought in by COMPONENTS OF, so it should not become a general rule here. The other is to take further steps from an instance of a parameterized type, because I would have to guess what the next definition behind it is.

What remains is to check that these expectations rest on documented behaviour and not on chance. The names and main types follow from the trees that the tests build, and the nesting follows from the header's promise about call-backs. The production code does not need to change. If one of these cases fails, it points to a walker that does not keep that promise, so the expected text should not be adjusted to fit.

@@ -23,6 +23,23 @@
 {
   seen += refOf(type) + "/" + std::to_string(type.base.mainType) + " ";
 }
+// Notes the type and then every definition behind it. Each step is taken inside the call-back, from
+// the view just handed over, which must come out of the deeper steps as it went in.
+static void noteSteps(AsnType &type)
+{
+  noteType(type);
+  const std::string name = refOf(type);
+  const int mainType = type.base.mainType;
+  forNextDefinedType(type, noteSteps);
+  EXPECT_EQ(refOf(type), name);
+  EXPECT_EQ(type.base.mainType, mainType);
+}
+// Notes a component and, while the walk over its father is under way, its defined base.
+static void noteCompAndBase(AsnType &, AsnType &comp, int)
+{
+  noteType(comp);
+  forDefinedBaseType(comp, noteType);
+}
 // Checks that the first argument is the type asked about and notes only the second.
 static void notePair(AsnType &type, AsnType &other)
 {
@@ -34,12 +51,14 @@
   // seen is static and outlives each test, so it is cleared for every new fixture.
   TypeRefer() { seen.clear(); }
 
-  // Runs a walker with noteType on the type of one record and returns what it noted.
-  std::string shown(int32_t record, void (*walk)(AsnType &, TypeVisit *))
+  // Runs a walker on the type of one record and returns what the call-back noted, which is
+  // noteType unless the test has one that walks on from the view it gets.
+  std::string shown(int32_t record, void (*walk)(AsnType &, TypeVisit *),
+                    TypeVisit *visit = noteType)
   {
     TestType type(module, record);
     seen.clear();
-    walk(*type, noteType);
+    walk(*type, visit);
     return seen;
   }
   std::string shownPair(int32_t record,
@@ -123,6 +142,43 @@
   EXPECT_EQ(shownComp(father, forDefinedBaseType), "Int/1 ");
 }
 
+TEST_F(TypeRefer, StepsFromViewToView)
+{
+  int32_t middle = define("Middle", stxNewSynonym(integer));
+  int32_t outer = define("Outer", stxNewSynonym(middle));
+  int32_t record = define("Mine", stxNewSynonym(outer));
+  start();
+  // One step ends at Outer; steps taken from each view in turn pass every definition.
+  EXPECT_EQ(shown(record, forNextDefinedType), "Outer/1 ");
+  EXPECT_EQ(shown(record, forNextDefinedType, noteSteps),
+            "Outer/1 Middle/1 Int/1 ");
+  EXPECT_EQ(shown(middle, forNextDefinedType, noteSteps), "Int/1 ");
+  // The end of the chain is reached at once here, and no step leads on from it.
+  EXPECT_EQ(shown(record, forSynonymType, noteSteps), "Int/1 ");
+}
+
+TEST_F(TypeRefer, BasesDuringAWalkOverComponents)
+{
+  int32_t father = define("S", TYP_SEQ);
+  comp(father, "a", stxNewSynonym(integer));
+  comp(father, "b", TYP_NULL);
+  comp(father, "c", stxNewSynonym(integer));
+  int32_t record = define("Mine", stxNewSynonym(father));
+  start();
+  // The visit of a's base does not keep the walk from going on to b and c.
+  TestType type(module, father);
+  forEachTypeComp(*type, noteCompAndBase);
+  EXPECT_EQ(seen, "a/1 Int/1 b/6 c/1 Int/1 ");
+  // The same one level deeper, from the view of S that the walk from Mine hands over.
+  EXPECT_EQ(shown(record, forSynonymType,
+                  [](AsnType &synonym) {
+                    noteType(synonym);
+                    forEachTypeComp(synonym, noteCompAndBase);
+                    noteType(synonym);
+                  }),
+            "S/7 a/1 Int/1 b/6 c/1 Int/1 S/7 ");
+}
+
 TEST_F(TypeRefer, FieldListHasADefinedBase)
 {
   TNode node = stxNewTNode(TYP_FIELDLIST);
@@ -261,6 +317,22 @@
   EXPECT_EQ(shown(record, forNextDefinedType), "Near/3 ");
   EXPECT_EQ(shown(nearest, forNextDefinedType), "Middle/3 ");
   EXPECT_EQ(shownPair(record, forNextDefinedTypeAndBaseType), "Near/3 ");
+  // Step after step the chain is followed over the border and on inside N.
+  EXPECT_EQ(shown(record, forNextDefinedType, noteSteps),
+            "Near/3 Middle/3 Base/3 ");
+}
+
+TEST_F(TypeReferOther, WalksFromTheNextDefinition)
+{
+  start();
+  // Both walkers over the border start from Near's view, which is still good behind them.
+  EXPECT_EQ(shown(record, forNextDefinedType,
+                  [](AsnType &next) {
+                    forSynonymTypeInAnotherModule(next, noteType);
+                    forTypeDefinedInAnotherModule(next, expectModuleN);
+                    noteType(next);
+                  }),
+            "Middle/3 Base/3 Near/3 ");
 }
 
 TEST_F(TypeReferOther, NextDefinitionPassesWhatIsNone)
@@ -381,8 +453,15 @@
     EXPECT_EQ(of.father, nullptr);
     noteType(found);
     noteType(of);
+    // The choice can be walked here, and the alternative found in it stays as it was.
+    seen += ":";
+    forEachTypeComp(of,
+                    [](AsnType &, AsnType &comp_, int) { noteType(comp_); });
+    seen += ":";
+    EXPECT_EQ(found.father, &of);
+    noteType(found);
   });
-  EXPECT_EQ(seen, "b/0 Choice/11 ");
+  EXPECT_EQ(seen, "b/0 Choice/11 :a/6 b/0 :b/0 ");
   delAsnType(asked);
 }
 
@@ -434,13 +513,21 @@
   // The structure itself has no classifier, so a null pointer comes back.
   AsnType *none = getClassifier(*type, *type);
   EXPECT_EQ(none, nullptr);
-  // The two components without a classifier draw no call.
+  // In a walk over the structure a, kind and plain draw no call; the numbers show that each of
+  // them was visited, plain as number 3.
+  forEachTypeComp(*type, [](AsnType &outer, AsnType &comp_, int compNbr) {
+    seen += std::to_string(compNbr) + ":";
+    classifierOf(outer, comp_, compNbr);
+  });
+  EXPECT_EQ(seen, "0:1:2:value by kind1 3:");
+  seen.clear();
+  // A view of the ANY that comes from no walk finds the same classifier.
   TestType any(module, classified);
   classifierOf(*type, *any, 0);
   EXPECT_EQ(seen, "value by kind1 ");
-  TestType plain(module, integer);
+  TestType number(module, integer);
   // An integer passed as component draws no call, so seen is unchanged.
-  classifierOf(*type, *plain, 0);
+  classifierOf(*type, *number, 0);
   EXPECT_EQ(seen, "value by kind1 ");
 }
 
